The inbox body checks barely cover optional keys set to an empty or false value. Pin the exact bytes for a lone empty status or false takeover in a patch, an empty blind copy list, and each approval key alone, so that none silently becomes unset.

The table compares encoded bytes, and its point is that an unset key and a key set to an empty value are different requests. For several optional keys only one side of that is checked. The approval rows cover an approval with nothing set, which gives `{}`, and one with all four keys, where `body` is "New text", `undo` is true and `style` is "casual". Only `subject` is empty there. The reply with copies has a filled `bcc`, and the archiving row has a filled `status`. An encoding that skips `undo` when it is false, or `bcc` when the list is empty, therefore satisfies all of these rows.

That mistake would matter, because the bodies hold these fields in `std::optional`, and `JSONWriter::set` leaves a key out only when the optional itself is absent. An `ApproveDraftBody` with `undo` set to false has to encode as `{"undo":false}`. If the key were dropped, the bytes would be `{}`, exactly what the empty approval sends. Likewise a reply "Hi" with an empty `bcc` has to give `{"bcc":[],"body":"Hi"}`, with `bcc` first because the keys are sorted.

I prefer one row per key to a single approval with everything empty. With the key alone, the expected text shows exactly which field is meant, and the row's label names it when a comparison fails. `humanTookOver` as false and `subject` as empty already appear among other keys, so their own rows add less, but they pin down that each key is written without help from its neighbours. The existing table is the right home, since the loop already compares every entry and prints its label, so no new helper or test function is needed.

A default-constructed `QString()` is the useful empty string here, because Qt treats it as null and it still has to come out as `""`. The `{}` initialisers leave the remaining optionals unset. The existing expectations stay as they are, and production code does not need to change.

@@ -40,6 +40,10 @@
        R"({"label":"c_vip"})"},
       {"patch archiving", patch({}, archived, {}, {}), R"({"status":"archived"})"},
       {"patch marking read", patch({}, {}, false, {}), R"({"unread":false})"},
+      // An empty string, an empty list and `false` are values too: a writer that looks at the
+      // value, and not at whether the key is set, would drop it and send another request.
+      {"patch with an empty status", patch({}, QString(), {}, {}), R"({"status":""})"},
+      {"patch with the takeover off", patch({}, {}, {}, false), R"({"humanTookOver":false})"},
       {"patch with every key", patch(QStringLiteral("won"), QStringLiteral("open"), true, false),
        R"({"humanTookOver":false,"label":"won","status":"open","unread":true})"},
       {"reply with an empty copy list",
@@ -49,7 +53,17 @@
        bytesOf(ReplyBody{QStringLiteral("Hi"), QList<QString>{QStringLiteral("a@x.test")},
                          QList<QString>{QStringLiteral("b@x.test")}}),
        R"({"bcc":["b@x.test"],"body":"Hi","cc":["a@x.test"]})"},
+      {"reply with an empty blind copy list",
+       bytesOf(ReplyBody{QStringLiteral("Hi"), {}, QList<QString>{}}), R"({"bcc":[],"body":"Hi"})"},
       {"empty approval", bytesOf(ApproveDraftBody{}), "{}"},
+      // Each key alone at its empty or false value: dropping it would leave the empty approval.
+      {"approval with an empty body", bytesOf(ApproveDraftBody{QString(), {}, {}, {}}),
+       R"({"body":""})"},
+      {"approval with an empty subject", bytesOf(ApproveDraftBody{{}, QString(), {}, {}}),
+       R"({"subject":""})"},
+      {"approval without undo", bytesOf(ApproveDraftBody{{}, {}, false, {}}), R"({"undo":false})"},
+      {"approval with an empty style", bytesOf(ApproveDraftBody{{}, {}, {}, QString()}),
+       R"({"style":""})"},
       {"approval to undo in a style",
        bytesOf(
            ApproveDraftBody{QStringLiteral("New text"), QString(), true, QStringLiteral("casual")}),
